The two network forms of a port text, `tcp://` and `rtu+tcp://`, are described piecemeal in the port text code. Parsing matches each scheme to its kind in an if chain, writing an address picks the scheme again from the kind, and the rule for a missing port is split between a flag from the caller and a fixed 502 in the reader. These pieces can drift apart, so that a written address no longer parses back to the same kind. Please have parsing and writing share one description of each form. Accepted texts, faults, written addresses and messages must stay as they are.

Two network forms exist, and the code that handles them keeps three facts about each: its `LineKind`, its scheme and what happens when the text has no port. Today these facts are not kept together. The scheme strings are constants at the top, the link from scheme to kind is an if chain in `ParsePortText`, and the link from kind to scheme is a conditional expression in `PortAddress::Text`.

The port rule is the most scattered of the three. `ParsePortText` passes `address.kind == LineKind::kRtuOverTcp` as `portRequired`, and `ReadAuthority` returns `PortTextFault::kNoPort` when that flag is true and nothing follows the host. When the flag is false, `ReadAuthority` assigns `kModbusTcpPort`. So a function that is told only whether a port is required still knows that the case without a port must be Modbus TCP. The boolean hides half of the rule and the assignment holds the other half.

Nothing is wrong in the results today, because the pieces agree. The weakness is that nothing makes them agree. The expression in `Text` treats every kind that is neither serial nor Modbus TCP as RTU over TCP, so a mistake there would compile and would produce a plausible but wrong scheme. Written addresses matter to the rest of the program: the port settings, the finder and the find command use `Text()` as the name of the place they talk to, and the header describes it as the address as the panel writes it.

I want one small table with an entry per network form, holding the kind, the scheme and the default port. Parsing searches it by scheme, writing searches it by kind, and `ReadAuthority` receives the entry instead of a boolean. Each fact then stands once for these three uses, and the round trip between text and kind follows from the table instead of from two pieces of code that happen to match.

For the default port I use `std::optional<std::uint16_t>` rather than a plain number with 0 as a marker. The required port and the default port are really one fact: a form either has a port to fall back on or it does not. With the optional, `ReadAuthority` asks `!form.defaultPort` and otherwise assigns `*form.defaultPort`, so it cannot assign a fallback to a form that has none. `<optional>` already comes with the port text header, which declares `ParsedPortText::address` as one, so no new include is needed.

Two lookups are needed, `FormOfKind` and `FormOfScheme`, and both return a pointer that is null when no entry matches. Null has a clear meaning in each case. For a kind it means a serial port, which has no scheme, so `Text` can return `devicePath` on null. For a scheme it means an unknown one, which `ParsePortText` already answers with `PortTextFault::kUnknownForm`. The entries are namespace-scope constants, so a pointer to one stays valid for the whole run.

I considered a smaller step: keep the scheme constants and add a function with a switch from kind to scheme. That would tidy `Text`, but the if chain in `ParsePortText` and the boolean argument would remain, and so would the two directions that have to be kept in step by hand. I also considered a map container, but two entries do not justify one, and a constant array with a plain loop is easier to read.

The comparison of schemes has to stay case insensitive. `ParsePortText` compares with `Qt::CaseInsensitive` today, and the header promises that schemes are read in any letter case, so `FormOfScheme` makes the same comparison. It compares the whole scheme and not a suffix, which matters because "rtu+tcp" ends in "tcp". The order of the entries therefore has no influence on which one is found.

Take "TCP://plc" as a first example. At present the mark is found at position 3, the scheme "TCP" matches `kModbusTcpScheme`, `portRequired` is false, and the missing port becomes 502, so `Text()` gives "tcp://plc:502". With the table, "TCP" finds the entry for `LineKind::kModbusTcp`, whose default port is `kModbusTcpPort`, so the port is again 502. `Text()` then takes "tcp" from the same entry and gives the same string, in lower case as before.

Take "rtu+tcp://plc" as a second example. At present `portRequired` is true, so `ReadAuthority` returns `kNoPort`, `meant` is `kRtuOverTcp` and no address is stored. With the table the entry for that scheme has an empty default port, so the same branch returns `kNoPort`, and `meant` comes from the entry's kind. A text such as "udp://plc" finds no entry and still leaves with `kUnknownForm` before `meant` is set, so `meant` keeps its initial value `kSerial`.

The order inside `ParsePortText` needs care. `meant` must be set before the authority is read, because a faulty address still has to tell `PortTextProblem` which form to explain. The gateway configuration and the bus overview also ask `meant` whether a line is a network line, without looking at the fault. I keep that assignment ahead of the call to `ReadAuthority`. The address is still stored only when the fault is `kNone`, so the partly filled `address` that `ReadAuthority` may leave behind is dropped exactly as today.

The operator texts are a tempting next target, since the hint in `PortTextForms` spells out "tcp://" too. I leave them alone, because the whole sentence is the source string given to `QCoreApplication::translate`. Building it from the table would change that key, and an existing translation would probably no longer be found. The hint already takes its port number from `kModbusTcpPort`, and the table entry uses the same constant, so the number shown and the number used still cannot differ.

Some comments need to follow. The one in `PortTextForms` says that the default port comes from the constant that `ReadAuthority` uses, and after this `ReadAuthority` knows only the entry's default, so the comment should point to the table. The description above `ReadAuthority` names `portRequired`, which goes away. The opening comment says that the scheme picks the kind, and I extend it so that a reader learns where the schemes are described and that writing uses the same place.

A test should pin down the behaviour and not the table. For both schemes it should check that an address with a port survives the way from text to `Text()` and back with the same kind, and it should include an IPv6 host, since host "::1" with port 502 must come out as "tcp://[::1]:502". It should also check that a missing port gives 502 for `tcp` and `kNoPort` for `rtu+tcp`, that mixed letter case is accepted, and that an unknown scheme leaves `meant` at `kSerial`. The existing text tests compare `Text()` and the problem sentences, so they probably cover much of this already and must pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Parses a port text into a serial path or a network address, and words the reason when it is
  * neither. ParsePortText looks for "://": without it the text is a serial name, with it the scheme
- * picks the kind and ReadAuthority reads host and port. The result keeps the text, the kind meant
- * and the fault, from which PortTextProblem later builds its sentence. A network address is handed
- * out only when it was read without a fault.
+ * picks an entry of kNetworkForms, which gives the kind and the default port, and ReadAuthority
+ * reads host and port. PortAddress::Text takes the scheme from the same table. The parsed result
+ * keeps the text, the kind meant and the fault, from which PortTextProblem later builds its
+ * sentence. A network address is handed out only when it was read without a fault.
  */
 #include "comm/port_text.h"
 
@@ -18,10 +19,44 @@
 namespace {
 
 constexpr QLatin1StringView kSchemeMark{"://"};
-constexpr QLatin1StringView kModbusTcpScheme{"tcp"};
-constexpr QLatin1StringView kRtuOverTcpScheme{"rtu+tcp"};
 constexpr int kLowestTcpPort = 1;
 constexpr int kHighestTcpPort = std::numeric_limits<std::uint16_t>::max();
+
+// What sets one network form of a port text apart from the others.
+struct NetworkForm {
+  LineKind kind;
+  QLatin1StringView scheme;                  // in the letter case PortAddress::Text writes
+  std::optional<std::uint16_t> defaultPort;  // none when the text must name the port
+};
+
+// Reading and writing a network address both go by this table, so that a
+// written address is read back as the same kind.
+constexpr NetworkForm kNetworkForms[] = {
+    {LineKind::kModbusTcp, QLatin1StringView{"tcp"}, kModbusTcpPort},
+    {LineKind::kRtuOverTcp, QLatin1StringView{"rtu+tcp"}, std::nullopt},
+};
+
+// The network form of a kind of line; null for a serial port, which has no
+// scheme.
+const NetworkForm* FormOfKind(LineKind kind) {
+  for (const NetworkForm& form : kNetworkForms) {
+    if (form.kind == kind) {
+      return &form;
+    }
+  }
+  return nullptr;
+}
+
+// The network form a scheme asks for, in any letter case; null for an
+// unknown scheme.
+const NetworkForm* FormOfScheme(QStringView scheme) {
+  for (const NetworkForm& form : kNetworkForms) {
+    if (scheme.compare(form.scheme, Qt::CaseInsensitive) == 0) {
+      return &form;
+    }
+  }
+  return nullptr;
+}
 
 // The host of an authority ("host", "10.0.0.5", "[::1]") and what follows it
 // (":502", "", "/x"); the brackets of an IPv6 address are left off. None
@@ -56,8 +91,9 @@
 }
 
 // Reads the authority of a network text into `address`; the fault when it
-// is not of the form HOST[:PORT] (the port required when `portRequired`).
-PortTextFault ReadAuthority(QStringView authority, bool portRequired, PortAddress& address) {
+// is not of the form HOST[:PORT] (the port required when `form` has no
+// default port).
+PortTextFault ReadAuthority(QStringView authority, const NetworkForm& form, PortAddress& address) {
   // The address may be partly filled when a fault is returned, so the caller must drop it unless
   // the result is kNone.
   const std::optional<HostAndRest> split = SplitHost(authority);
@@ -75,10 +111,10 @@
   address.host = split->host.toString();
   QStringView rest = split->rest;
   if (rest.isEmpty()) {
-    if (portRequired) {
+    if (!form.defaultPort) {
       return PortTextFault::kNoPort;
     }
-    address.tcpPort = kModbusTcpPort;
+    address.tcpPort = *form.defaultPort;
     return PortTextFault::kNone;
   }
   // Only a port may follow the host: "[::1]x" and "host/x" both stop here.
@@ -111,15 +147,15 @@
 }  // namespace
 
 QString PortAddress::Text() const {
-  if (kind == LineKind::kSerial) {
+  const NetworkForm* const form = FormOfKind(kind);
+  // Only a serial port has no network form.
+  if (form == nullptr) {
     return devicePath;
   }
   // A colon in the host marks an IPv6 address whose brackets SplitHost took off. They go back on
   // so that the port stays separate and the text can be parsed again.
   const QString shownHost = host.contains(u':') ? u'[' + host + u']' : host;
-  const QLatin1StringView scheme =
-      kind == LineKind::kModbusTcp ? kModbusTcpScheme : kRtuOverTcpScheme;
-  return QStringLiteral("%1://%2:%3").arg(scheme, shownHost).arg(tcpPort);
+  return QStringLiteral("%1://%2:%3").arg(form->scheme, shownHost).arg(tcpPort);
 }
 
 ParsedPortText ParsePortText(const QString& text) {
@@ -132,21 +168,18 @@
     parsed.address = PortAddress{LineKind::kSerial, DevicePathForPortName(text), {}, 0};
     return parsed;
   }
-  const QStringView scheme = QStringView(text).first(mark);
-  PortAddress address;
-  if (scheme.compare(kModbusTcpScheme, Qt::CaseInsensitive) == 0) {
-    address.kind = LineKind::kModbusTcp;
-  } else if (scheme.compare(kRtuOverTcpScheme, Qt::CaseInsensitive) == 0) {
-    address.kind = LineKind::kRtuOverTcp;
-  } else {
+  const NetworkForm* const form = FormOfScheme(QStringView(text).first(mark));
+  if (form == nullptr) {
     parsed.fault = PortTextFault::kUnknownForm;
     return parsed;
   }
   // Set before the authority is read, so that a faulty address still tells PortTextProblem which
   // form to explain.
-  parsed.meant = address.kind;
-  parsed.fault = ReadAuthority(QStringView(text).mid(mark + kSchemeMark.size()),
-                               address.kind == LineKind::kRtuOverTcp, address);
+  parsed.meant = form->kind;
+  PortAddress address;
+  address.kind = form->kind;
+  parsed.fault =
+      ReadAuthority(QStringView(text).mid(mark + kSchemeMark.size()), *form, address);
   if (parsed.fault == PortTextFault::kNone) {
     parsed.address = address;
   }
@@ -203,8 +236,8 @@
 }
 
 QString PortTextForms() {
-  // The default port comes from the constant ReadAuthority uses, so the help text and the parser
-  // agree.
+  // The default port comes from the constant that kNetworkForms holds for Modbus TCP, so the help
+  // text and the parser agree.
   return QCoreApplication::translate(
              "PortText",
              "串口：COM1、ttyUSB0、/dev/…\nModbus TCP：tcp://主机[:端口]（端口默认 %1）\n"
